The slot layout tests leave much of the documented contract unchecked. Ring counts without hand-written coordinates are not compared with anything. Two swapped entries in a fixed table could pass, and on short screens the slot order is pinned only for 11 and 12 items. Nothing says that a name stays on the screen, how far a name is shifted, or that the short layout is empty for 0 or 17 items. Please cover these cases for every supported count, keeping all present checks, so that a misplaced or reordered slot fails a test instead of showing up in a level.

The header gives SlotLayout a fuller contract than these tests hold it to. It fixes a radius and a starting angle for the ring, a slot order that ShortLayout shares with the other two functions, an empty result outside each range, and a precise meaning for NameShift. The tests pin parts of this with hand-written coordinates and parts with rules, and there are gaps between the two. I want to close those gaps without touching the program.

The ring is the simplest case. Its expected positions are written out as RingCase entries, and the list goes from 1 item straight to 3. RingLayout(2) is therefore not compared with anything, although a level with two items is perfectly ordinary. Adding more literal coordinates would work, but each one would be the result of a calculation that the reader has to repeat.

The header states that calculation: radius 290, slot 0 at 360/n degrees clockwise from the top, and the last slot at the top. So I check each count from 1 to 10 against the sine and cosine of (i + 1) * 360 / n degrees. For 2 items this gives (0, -290) for slot 0 and (0, 290) for slot 1. If RingLayout(2) returned those two slots in reverse order, nothing would notice today, whereas the new check misses by 580 units in y for both slots.

The expected values in that check are not whole numbers, while the literal cases are. For 5 items, slot 0 lies at 72 degrees, which is about (275.8, 89.6), and the ring probably returns (276, 90). I allow one unit of difference, which covers rounding in either direction and is still far smaller than any real misplacement. The literal cases remain, because they pin the exact rounded values that a tolerance cannot.

The fixed tables have no formula, so the same approach does not work for them. The loop over 11 to 16 items only checks that x and y have n entries each. The probes probably look at a few selected slots, so two swapped neighbours elsewhere in a table would keep both sizes and pass. Copying the complete tables into the test would catch that, but it would only duplicate the data, and any deliberate adjustment would have to be made twice.

What I can state without copying the tables is their order. The slots go once round the centre, clockwise for 11 items and counter-clockwise for 12 to 16. A helper, ExpectOneTurn, walks from each slot to the next and from the last slot back to the first. It measures each step as a signed angle, using atan2 of the cross product and the dot product. Every step must be positive in the expected direction, and the steps must add up to one full turn.

Both conditions are needed. A swapped pair of neighbours makes one step go backwards, which the sign check catches. A list that skips every other slot and goes round twice could have only positive steps, and the sum catches that. For example, the four points (290, 0), (0, -290), (-290, 0), (0, 290) give four clockwise steps of 90 degrees. Swapping the first two turns the step between them into 90 degrees counter-clockwise, and the helper reports it with its slot number.

The helper has one limit. With two slots on opposite sides of the centre, each step is exactly half a turn, so its direction is not defined, and with one slot there is no step at all. I therefore call it only from 3 items upward. The helper also asserts that x and y have the same length before it indexes them, because the size checks in the table loop are EXPECT_EQ and do not stop the test.

ShortLayout promises the slot order of the other layouts, but the present assertions on order only cover the objects named eleven and twelve, and only their first slots. Inside the loop over rooms and counts I add the full rule. Up to 10 items, the last slot must be the highest. With 11 items, slot 0 must lie above the centre, and with 12 to 16 it must lie below. From 3 items upward, the complete list must make one turn in the right direction.

I put these checks in the existing loop because it already has the room, the count and the positions at hand. The stricter assertions on eleven and twelve stay as they are. I do not extend their x comparisons to other rooms, because a room with different proportions may well distribute its rows differently, and the header does not promise those details. The loop also asserts the length of y now. Until now it only asserts the length of x, although the lines after it read p.y as well.

Names on short screens have a similar gap. The comment in the loop explains that a name centred on a slot at 314 would reach 402 on a half screen of 360, and nx includes NameShift for that reason. Yet the lines that compute nx and ny do not compare the box with the screen. If NameShift returned 0 there, nx would be 226 and the right edge 402, and a name with free space around it could still pass. With the new checks, 402 exceeds 360.01 and fails, while a shift of -42 gives nx = 184 and a right edge of exactly 360.

I also want NameShift tested on its own, because the layout loop would accept a shift that is too large as long as nothing collides. The header says it returns 0 where the name fits as it is, so the boundary is worth pinning. For a width of 176 and a half screen of 360, the last slot that needs no shift is at 272. Slots at 304 and 314 need -32 and -42, and the mirrored slots need the same amounts with the opposite sign.

The remaining gap is the range of ShortLayout. The file comment demands empty lists outside the range only from the first two functions, while the header makes the same promise for the short one. I check 0 and 17, the counts just past both ends. The file comment has to change too, since it describes what each function is held to and would otherwise be out of date.

One rule I leave out on purpose. ShortRing has a bottom as well as a floor, and the header allows a crowded frame to go down to the floor. Whether the oval for up to 10 items always stays above bottom still has to be checked in the implementation, so I do not assert it here. Everything I do assert comes from the header or from the order the tests already describe, so a failure would point to a broken promise and not to a change of taste in the layout.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that turn a number of items into slot positions, without starting the game.
  * RingLayout serves 1 to 10 items, TableLayout 11 to 16, and ShortLayout all of 1 to 16 on short
- * screens. The first two are compared with exact coordinates and must return empty lists outside
- * their range. ShortLayout is checked by rules instead: slots stay inside the room, and names
- * touch neither each other nor another slot's picture. Coordinates are centred, with y pointing
- * up.
+ * screens. All three must return empty lists outside their range. The first two are compared with
+ * exact coordinates, the ring also with the rule behind them and the tables with their direction.
+ * ShortLayout is checked by rules instead: slots stay inside the room and keep the order of the
+ * other two layouts, and names stay on the screen and touch neither each other nor another slot's
+ * picture. NameShift, which moves those names in from the sides, is compared with exact values.
+ * Coordinates are centred, with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
   int items;
   std::vector<std::pair<float, float>> slots;
 };
+
+const float kPi = std::acos(-1.0f);
+
+// Walks from each slot to the next, and from the last back to the first, and expects the walk to
+// go round the centre exactly once without ever stepping back. Needs at least 3 slots: between two
+// opposite ones the step is half a turn, which has no direction.
+void ExpectOneTurn(const game::SlotPositions& p, bool clockwise, const std::string& where) {
+  ASSERT_EQ(p.x.size(), p.y.size()) << where;
+  float turned = 0;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    const size_t next = (i + 1) % p.x.size();
+    const float cross = p.x[i] * p.y[next] - p.y[i] * p.x[next];
+    const float dot = p.x[i] * p.x[next] + p.y[i] * p.y[next];
+    // atan2 counts counter-clockwise steps as positive.
+    const float step = clockwise ? -std::atan2(cross, dot) : std::atan2(cross, dot);
+    EXPECT_GT(step, 0) << where << ": the step from slot " << i << " goes the wrong way";
+    turned += step;
+  }
+  EXPECT_NEAR(turned, 2 * kPi, 0.01f) << where;
+}
+
+// The rule behind the coordinates of the next test, for every count: slot i lies (i + 1) * 360 / n
+// degrees clockwise from the top, 290 from the centre.
+TEST(SlotLayout, RingSpacesEveryCountEvenly) {
+  for (int n = 1; n <= 10; ++n) {
+    const game::SlotPositions p = game::RingLayout(n);
+    ASSERT_EQ(p.x.size(), static_cast<size_t>(n));
+    ASSERT_EQ(p.y.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const float angle = 2 * kPi * (i + 1) / n;
+      // One unit of slack, since the ring rounds to whole units.
+      EXPECT_NEAR(p.x[i], 290 * std::sin(angle), 1.0f) << n << " items, slot " << i;
+      EXPECT_NEAR(p.y[i], 290 * std::cos(angle), 1.0f) << n << " items, slot " << i;
+    }
+  }
+}
 
 TEST(SlotLayout, RingPlacesSlotsClockwiseEndingAtTheTop) {
   const RingCase cases[] = {
@@ -67,6 +105,8 @@
     game::SlotPositions p = game::TableLayout(n);
     EXPECT_EQ(p.x.size(), static_cast<size_t>(n));
     EXPECT_EQ(p.y.size(), static_cast<size_t>(n));
+    // 11 items run clockwise, 12 to 16 counter-clockwise.
+    ExpectOneTurn(p, n == 11, std::to_string(n) + " items");
   }
   for (const Probe& pr : probes) {
     game::SlotPositions p = game::TableLayout(pr.items);
@@ -109,6 +149,18 @@
     for (int n = 1; n <= 16; ++n) {
       game::SlotPositions p = game::ShortLayout(n, r);
       ASSERT_EQ(p.x.size(), static_cast<size_t>(n)) << room.what;
+      ASSERT_EQ(p.y.size(), static_cast<size_t>(n)) << room.what;
+      // The slot order of the other layouts: up to 10 items clockwise with the last at the top, 11
+      // clockwise from the top, 12 to 16 counter-clockwise from the bottom.
+      const std::string count = std::string(room.what) + ", " + std::to_string(n) + " items";
+      if (n <= 10) {
+        EXPECT_GE(p.y.back() + 0.01f, *std::max_element(p.y.begin(), p.y.end())) << count;
+      } else if (n == 11) {
+        EXPECT_GT(p.y[0], 0) << count;
+      } else {
+        EXPECT_LT(p.y[0], 0) << count;
+      }
+      if (n >= 3) ExpectOneTurn(p, n <= 11, count);
       for (int i = 0; i < n; ++i) {
         const std::string where =
             std::string(room.what) + ", " + std::to_string(n) + " items, slot " + std::to_string(i);
@@ -119,6 +171,9 @@
         // 176 wide would reach 402, beyond the half screen of 360.
         const float nx = p.x[i] + game::NameShift(p.x[i], r.nameWidth, r.screenHalf) - r.nameWidth / 2;
         const float ny = p.y[i] - r.nameBelow;
+        // Both ends of the name stay on the screen.
+        EXPECT_GE(nx, -r.screenHalf - 0.01f) << where;
+        EXPECT_LE(nx + r.nameWidth, r.screenHalf + 0.01f) << where;
         for (int j = 0; j < n; ++j) {
           // A slot's own name may overlap its picture: on the tablet the box runs from 64 below
           // the centre to 2 above it.
@@ -149,6 +204,24 @@
   EXPECT_GT(eleven.x[0], 0);
   EXPECT_LT(twelve.y[0], 0);
   EXPECT_GT(twelve.x[1], twelve.x[0]);
+  // Just past both ends of the range, no slots come back.
+  EXPECT_TRUE(game::ShortLayout(0, rooms[0].Ring()).x.empty());
+  EXPECT_TRUE(game::ShortLayout(17, rooms[0].Ring()).x.empty());
+}
+
+// A name moves just far enough to end at the screen's edge, and not at all where it fits.
+TEST(SlotLayout, NameShiftMovesNamesOnlyAsFarAsNeeded) {
+  struct ShiftCase {
+    float slotX, shift;
+  };
+  // Names 176 wide on a half screen of 360: a slot at 360 - 88 = 272 is the last that needs no
+  // shift.
+  const ShiftCase cases[] = {{0, 0}, {200, 0}, {272, 0}, {304, -32}, {314, -42}};
+  for (const ShiftCase& c : cases) {
+    EXPECT_NEAR(game::NameShift(c.slotX, 176, 360), c.shift, 0.01f) << "slot at " << c.slotX;
+    // The left side mirrors the right one.
+    EXPECT_NEAR(game::NameShift(-c.slotX, 176, 360), -c.shift, 0.01f) << "slot at " << -c.slotX;
+  }
 }
 
 }  // namespace
